The palette tests don't cover everything a series colour has to satisfy. The chart code sets a chroma floor of 20 so that a series shows some hue, yet a palette containing a plain grey passes today if its lightness, contrast and spacing are fine. Palettes are also tried only on light backgrounds.

Please have the palette tests enforce the chroma floor, and check the per-colour bounds on dark backgrounds as well. The figures printed in failure messages and in the summary line should include the lowest chroma and say which colour has it.

The palette tests judge a palette through `measure`, which folds its colours into a `Figures` value. Today that value holds the smallest distance between two colours, the darkest and lightest lightness, the smallest contrast and a flag for repeats. None of these says whether a colour has any hue. `measure` computes a full `Lab` for each colour, but apart from the distance between pairs it uses only `lab.l`.

That leaves a documented rule unchecked. The chart code declares `MinChroma` as 20 next to its lightness and contrast limits, and describes all of them as what every series colour keeps to. If the chroma condition were lost there, greys could enter a palette and these assertions would probably not notice.

A concrete input is the grey 0xff767676 on white. Its lightness is 49.64 and its contrast is 4.54, so it satisfies `f.darkest >= 30 && f.lightest <= 65` and `f.contrast >= 3`. A grey is also a reasonable distance from saturated colours, so the distance floor is no dependable guard. Under the new lines its chroma is about 0, `f.chroma` becomes about 0 for the whole palette, and `f.chroma >= 20` fails.

For a palette of pure red and pure blue the new figure behaves differently. Red has a chroma of about 104.55 and blue about 133.81, so `f.chroma` is 104.55 and the colour recorded with it is red. Both are far above the floor, and the other figures are computed as before.

I put the chroma into `Figures` rather than writing a separate loop in each test. Every palette whose bounds are checked already passes through `measure`, and the tests already print its result through `describe`. A separate loop would repeat the conversion to CIELAB and would leave the chroma out of the message. The chroma is `std::hypot(lab.a, lab.b)`, and its starting value is infinity, so the first colour always sets it.

The minimum alone is a weak diagnostic. With dozens of colours in a palette, a message that says the chroma is 12 doesn't tell me which colour to look at. I therefore keep the colour in `greyest` beside the figure, and `describe` prints it as six hexadecimal digits after the chroma. The mask with 0xffffff leaves out the alpha byte, which has no bearing on chroma.

Keeping two fields that belong together affects the summary of the twelve-series palettes. That code merges each figure with its own `std::min` or `std::max`, which is fine for independent numbers, but `greyest` must change exactly when `chroma` does. I move the merge into `keepWorst`, because the dark-background test needs the same operation and a second copy could easily drift. The helper also merges `repeats`, which the inline version leaves out; `describe` does not print that flag, so the summary gains only the chroma and its colour.

I write the floor as the literal 20 and not as `MinChroma`. The neighbouring assertions spell out 30, 65 and 3 in the same way, and there is a good reason for it. A test that compares against the constant would follow any accidental change of that constant, whereas a literal makes such a change visible.

The second gap is the background. `manySeriesKeepTheirBounds` draws its palettes on white. On white, a contrast of 3 requires a relative luminance of at most 0.30, which corresponds to a lightness of about 61.7. A colour that passes the contrast check there can't exceed lightness 65, so `f.lightest <= 65` has no effect of its own. A slightly darker but still light background lowers that limit further.

On black the situation is reversed. A contrast of 3 needs a luminance of at least 0.10, so colours start at a lightness of about 37.8 and the upper limit of 65 becomes the one that matters. A colour of lightness 80 has excellent contrast on black, and only the lightness check would reject it. For this reason I add black, a dark grey and a dark blue. The blue also covers a background that is not neutral.

I don't assert a minimum distance in the dark test. On the dark grey 0xff202020 the contrast bound starts at a lightness of about 44.7, so the band up to 65 is roughly 20 wide, against roughly 32 on white. The documented distance of 20 for up to twelve colours may well hold there, but I have no measured floor for these backgrounds and a guessed one would be worse than none. The test prints the closest distance instead, so a floor can be chosen later from real figures.

The dark test takes palettes of 1, 2, 6, 12 and 40 colours, so it covers a single series, small charts and a larger one. It checks the size, lightness, chroma, contrast, repeats and the opaque alpha byte of each. A single colour needs no special case, because only the pair distance is undefined for it and that distance is not asserted.

The order of the tests matters slightly, because palettes draw from a shared sequence. The dark test calls `ChartRandom::restart` so that a failure can be reproduced. I place it after `manySeriesKeepTheirBounds`, so the palettes drawn there are not shifted, and before `sameColoursInEveryRun`, which begins with its own restart.

Finally, the new figure needs a check of its own, since a floor tested against a wrongly computed minimum proves little. `lowestChromaOfKnownColours` pins the chroma and the recorded colour for a few palettes of red, blue, white and grey, with the lowest chroma in different positions. It also merges the same colours one at a time through `keepWorst` and expects the same answer. The tolerance of 0.05 allows for expected values rounded to two decimals. The chroma and contrast limits themselves come from the program's documented rules, so I expect the present palettes to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker for chart series: the CIELAB conversion, the contrast ratio and the
  * CIEDE2000 difference it rests on, and then the palettes that seriesColours returns. measure
- * folds a palette into worst-case Figures (closest pair, lightness range, lowest contrast,
- * repeats), and describe turns them into a failure message. ChartRandom::restart resets the shared
+ * folds a palette into worst-case Figures (closest pair, lightness range, lowest chroma, lowest
+ * contrast, repeats), keepWorst merges the Figures of several palettes, and describe turns them
+ * into a failure message. ChartRandom::restart resets the shared
  * random sequence that palettes draw from. Tests that call it get the same palettes in every run;
  * the others see whatever state earlier calls left.
  */
@@ -24,9 +25,12 @@
 // The figures a chart's colours are judged by.
 struct Figures {
     // Each figure starts at the neutral end of its range, so the first colour sets darkest,
-    // lightest and contrast. A single colour leaves closest infinite.
+    // lightest, chroma and contrast. A single colour leaves closest infinite.
     double closest = std::numeric_limits<double>::infinity(); // smallest CIEDE2000 of two colours
     double darkest = 100, lightest = 0;                        // CIELAB lightness
+    double chroma = std::numeric_limits<double>::infinity();  // smallest CIELAB chroma
+    // The colour that has this smallest chroma, so that a message can name it.
+    quint32 greyest = 0;
     double contrast = 21;                                      // smallest against the background
     // Set once two colours share the same RGB, whatever their alpha.
     bool repeats = false;
@@ -42,6 +46,12 @@
         const Lab lab = toLab(colours.at(i));
         f.darkest = std::min(f.darkest, lab.l);
         f.lightest = std::max(f.lightest, lab.l);
+        // Chroma is the distance from the grey axis: 0 for black, white and the greys between.
+        const double chroma = std::hypot(lab.a, lab.b);
+        if (chroma < f.chroma) {
+            f.chroma = chroma;
+            f.greyest = colours.at(i);
+        }
         f.contrast = std::min(f.contrast, contrastRatio(colours.at(i), background));
         // Masking with 0xffffff drops the alpha byte, so colours that differ only in alpha still
         // count as a repeat.
@@ -55,11 +65,28 @@
 
 QString describe(const Figures &f)
 {
-    return QString("closest %1, lightness %2 to %3, contrast %4")
+    return QString("closest %1, lightness %2 to %3, chroma %4 (#%5), contrast %6")
         .arg(f.closest, 0, 'f', 2)
         .arg(f.darkest, 0, 'f', 1)
         .arg(f.lightest, 0, 'f', 1)
+        .arg(f.chroma, 0, 'f', 1)
+        .arg(f.greyest & 0xffffffu, 6, 16, QLatin1Char('0'))
         .arg(f.contrast, 0, 'f', 2);
+}
+
+// Merges f into all, which keeps the worst of each figure. greyest moves only together with the
+// chroma it belongs to.
+void keepWorst(Figures &all, const Figures &f)
+{
+    all.closest = std::min(all.closest, f.closest);
+    all.darkest = std::min(all.darkest, f.darkest);
+    all.lightest = std::max(all.lightest, f.lightest);
+    if (f.chroma < all.chroma) {
+        all.chroma = f.chroma;
+        all.greyest = f.greyest;
+    }
+    all.contrast = std::min(all.contrast, f.contrast);
+    all.repeats = all.repeats || f.repeats;
 }
 
 } // namespace
@@ -143,10 +170,42 @@
                  qPrintable(QString::number(contrastRatio(rgb, 0xffffffffu))));
     }
 
+    // The chroma figure the palettes are judged by, and the colour named with it. The grey 767676
+    // has lightness 49.64 and contrast 4.54 on white, so its chroma alone rules it out.
+    void lowestChromaOfKnownColours_data()
+    {
+        QTest::addColumn<QVector<quint32>>("colours");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<quint32>("greyest");
+        QTest::newRow("red") << QVector<quint32>{0xffff0000u} << 104.55 << 0xffff0000u;
+        QTest::newRow("blue") << QVector<quint32>{0xff0000ffu} << 133.81 << 0xff0000ffu;
+        QTest::newRow("red, blue") << QVector<quint32>{0xffff0000u, 0xff0000ffu} << 104.55 << 0xffff0000u;
+        QTest::newRow("blue, red") << QVector<quint32>{0xff0000ffu, 0xffff0000u} << 104.55 << 0xffff0000u;
+        QTest::newRow("grey first") << QVector<quint32>{0xff767676u, 0xffff0000u} << 0.0 << 0xff767676u;
+        QTest::newRow("white between") << QVector<quint32>{0xffff0000u, 0xffffffffu, 0xff0000ffu} << 0.0
+                                       << 0xffffffffu;
+    }
+    void lowestChromaOfKnownColours()
+    {
+        QFETCH(QVector<quint32>, colours);
+        QFETCH(double, chroma);
+        QFETCH(quint32, greyest);
+        const Figures f = measure(colours, 0xffffffffu);
+        QVERIFY2(std::abs(f.chroma - chroma) < 0.05, qPrintable(describe(f)));
+        QCOMPARE(f.greyest, greyest);
+        // Merging the colours one by one must find the same colour as measuring them together.
+        Figures merged;
+        for (quint32 c : colours)
+            keepWorst(merged, measure({c}, 0xffffffffu));
+        QCOMPARE(merged.chroma, f.chroma);
+        QCOMPARE(merged.greyest, greyest);
+    }
+
     // Charts made one after another, each with its own draw of the random
     // sequence: for up to 12 series every chart's colours lie at least 20
-    // apart, each of lightness 30 to 65 and with at least 3:1 contrast against
-    // the background. `charts` charts of each count from 1 to 12.
+    // apart, each of lightness 30 to 65, of chroma 20 or more and with at
+    // least 3:1 contrast against the background. `charts` charts of each count
+    // from 1 to 12.
     void upToTwelveSeriesLieApart_data()
     {
         QTest::addColumn<quint32>("background");
@@ -174,18 +233,15 @@
                 // floor applies only from two series on.
                 QVERIFY2(count == 1 || f.closest >= 20, qPrintable(where));
                 QVERIFY2(f.darkest >= 30 && f.lightest <= 65, qPrintable(where));
+                QVERIFY2(f.chroma >= 20, qPrintable(where));
                 QVERIFY2(f.contrast >= 3, qPrintable(where));
                 QVERIFY2(!f.repeats, qPrintable(where));
                 for (quint32 c : colours)
                     QCOMPARE(c >> 24, 0xffu);
                 // Only the 12-series palettes feed the summary printed below, which keeps the
                 // worst of each figure across the charts.
-                if (count == 12) {
-                    all.closest = std::min(all.closest, f.closest);
-                    all.darkest = std::min(all.darkest, f.darkest);
-                    all.lightest = std::max(all.lightest, f.lightest);
-                    all.contrast = std::min(all.contrast, f.contrast);
-                }
+                if (count == 12)
+                    keepWorst(all, f);
             }
         qInfo("12 series, worst of %d charts: %s", charts, qPrintable(describe(all)));
     }
@@ -212,9 +268,42 @@
             const QVector<quint32> colours = seriesColours(count, 0xffffffffu);
             QCOMPARE(colours.size(), count);
             const Figures f = measure(colours, 0xffffffffu);
-            QVERIFY2(f.closest >= floor && f.darkest >= 30 && f.lightest <= 65 && f.contrast >= 3 && !f.repeats,
+            QVERIFY2(f.closest >= floor && f.darkest >= 30 && f.lightest <= 65 && f.chroma >= 20
+                         && f.contrast >= 3 && !f.repeats,
                      qPrintable(describe(f)));
         }
+    }
+
+    // On white, 3:1 contrast already keeps a colour below lightness 62. On a dark background the
+    // contrast bound sets the lower end instead, and only the limit of 65 holds the upper one.
+    void darkBackgroundsKeepTheBounds_data()
+    {
+        QTest::addColumn<quint32>("background");
+        QTest::newRow("black") << 0xff000000u;
+        QTest::newRow("dark grey") << 0xff202020u;
+        QTest::newRow("dark blue") << 0xff000040u;
+    }
+    void darkBackgroundsKeepTheBounds()
+    {
+        QFETCH(quint32, background);
+        ChartRandom::restart();
+        Figures all;
+        for (int count : {1, 2, 6, 12, 40}) {
+            const QVector<quint32> colours = seriesColours(count, background);
+            QCOMPARE(colours.size(), count);
+            const Figures f = measure(colours, background);
+            const QString where = QString("%1 series: ").arg(count) + describe(f);
+            QVERIFY2(f.darkest >= 30 && f.lightest <= 65, qPrintable(where));
+            QVERIFY2(f.chroma >= 20, qPrintable(where));
+            QVERIFY2(f.contrast >= 3, qPrintable(where));
+            QVERIFY2(!f.repeats, qPrintable(where));
+            for (quint32 c : colours)
+                QCOMPARE(c >> 24, 0xffu);
+            keepWorst(all, f);
+        }
+        // The closest pair is printed and not checked: the lightness left between the contrast
+        // bound and 65 is a narrower band than on white.
+        qInfo("up to 40 series, worst of all: %s", qPrintable(describe(all)));
     }
 
     void sameColoursInEveryRun()
